A border tint in a line-style element can only be given as a decimal whole number, which is awkward for anyone who writes or adjusts these files by hand. Let line-tint also be given in the familiar #rrggbb notation, in either letter case. Decimal values must keep working as they do now, and a malformed # value should fail the load with a message that explains the expected form.

Today applyAttributes reads line-tint with tint.toInt(&ok, 10), so a colour has to be worked out as one decimal integer before it can be typed into a file. Someone who wants the colour with red 10, green 20 and blue 30 has to write 660510. The usual spelling, #0a141e, makes toInt report failure, and if there is a reader, the load ends with "line-tint is not a whole number: #0a141e". The information is complete and unambiguous, but the code has no branch for it.

The leading "#" is a safe way to tell the two notations apart, because no decimal integer starts with it. I therefore test for that character first and send everything else through the same toInt call as before, with the same failure text. QColor could parse the text itself, but it also accepts other forms, such as colour names and shorter or longer digit groups, and that is a wider format than I want to promise. The new helper, hexTint, returns a plain RGB integer, so both notations meet in the setLineTint(int) call. That overload ignores the alpha byte and makes the tint opaque, so a tint written with "#" gets no special treatment later.

The digits need a stricter check than a base 16 toInt gives. The text "#-12345" has six characters after the mark, and toInt would read them as a negative number and report success. hexTint therefore requires exactly six characters, each a digit or a letter from a to f in either case, before it converts them. Blanks around the value are trimmed before the "#" is looked for, since a hand-edited attribute can easily pick them up. The three-digit short form is refused, as is an eight-digit form with alpha, which would suggest a transparency that the integer setter discards.

With the new code, "#0a141e" gives 660510, the same value the decimal text "660510" gives both now and afterwards. The text "#12" still fails, but the reason becomes "line-tint is not a #rrggbb colour: #12", which points at the notation the writer was attempting. The text "red" has no "#", so it still goes to toInt and keeps the whole-number message. Without a reader, a malformed "#" value is skipped silently, just as a bad decimal is.

Tests should load "#0a141e" and "#0A141E" and expect QColor(10, 20, 30) from both, and should compare that with the decimal form. They should also check that "#12", "#-12345" and "#gg0000" fail the load and leave the tint alone. One more useful case is "#000000" on a fresh style: the default tint is already black, so the style should stay unmodified, as the setter's equality check probably ensures. I leave the writing side alone, so files the program saves should keep their decimal tints.

@@ -16,6 +16,23 @@
 
 const QString kLineSize = QStringLiteral("line-size");
 const QString kLineTint = QStringLiteral("line-tint");
+
+const QLatin1Char kHexMark('#');
+constexpr int kHexTintDigits = 6;
+
+// The RGB integer of a "#rrggbb" text, in either letter case; *ok tells whether it is one. The
+// digits are checked one by one because toInt would also take a sign in front of them.
+int hexTint(const QString &text, bool *ok)
+{
+    const QString digits = text.mid(1);
+    *ok = digits.size() == kHexTintDigits;
+    for (const QChar digit : digits) {
+        const ushort code = digit.toLower().unicode();
+        if (!((code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')))
+            *ok = false;
+    }
+    return *ok ? digits.toInt(nullptr, 16) : 0;
+}
 
 } // namespace
 
@@ -110,9 +127,14 @@
     const QString tint = attributes.getValue(kLineTint);
     if (!tint.isNull()) {
         bool ok = false;
-        const int value = tint.toInt(&ok, 10);
+        // Files written by hand may give the tint as "#rrggbb" instead of the saved whole number.
+        const QString trimmed = tint.trimmed();
+        const bool isHex = trimmed.startsWith(kHexMark);
+        const int value = isHex ? hexTint(trimmed, &ok) : tint.toInt(&ok, 10);
         if (ok)
             setLineTint(value);
+        else if (reader && isHex)
+            reader->failLoad(QStringLiteral("line-tint is not a #rrggbb colour: ") + tint);
         else if (reader)
             reader->failLoad(QStringLiteral("line-tint is not a whole number: ") + tint);
     }
